When the surface helper fails to start, the message carries only what the started program wrote as ordinary output. Text it wrote on its answer channel is dropped. If the configured path points to some other program, or a launcher script prints its complaint there, the user learns that the start failed but not what the program said. That text should appear in the message too, ahead of the ordinary output, with unprintable bytes shown as question marks. A start that fails may take a fraction of a second longer for this. Requests after a successful start must behave as before.

While a helper starts, `m_startOutput` points at a local string in `StartHelper`, and the comment there states the rule: what the helper or wine writes goes into the message when the start fails and nowhere when it succeeds. That string only receives the output channel, though. The helper has a second channel back to the program, its standard output, which is reserved for answer frames, and bytes arriving there go into an `AnswerFrame` instead.

A real helper puts only frames there. A program that is not the helper knows nothing about that and prints its usage text or its error on standard output, which is exactly the answer channel. A wrapper script around wine can do the same with `echo`. In that situation the text is the most useful thing the user could see, and it is held in `m_bytes` of a frame that is discarded when `Transact` returns.

There are several ways for such a start to end. If enough bytes arrive to be recognised as no answer, `ReadAnswer` reaches its last lines and calls `HelperGone` with `kConnection`. If the text is shorter than a frame header, the frame stays partial, and the closed channel then gives `got < 0` and `kExit`. If the program exits before the request is written, `Send` fails while the text may still wait unread. The process can also end while something else holds the channel open, or write a few bytes and then hang until `Tick` stops it. The text has to survive on each of these paths, so handling only the broken frame would be half a fix.

I take a program that writes "usage: tool FILE" and a newline to standard output and exits with code 2. Those are 17 bytes, more than the 12 of a frame header, and they do not begin with the frame magic, so if they are read in one piece the frame is broken. Today `HelperGone` only gets the fixed detail "bytes that are no answer came on its channel", and the start output stays empty. With the new behaviour the start output holds "usage: tool FILE", and the message can quote it. If the same program also writes "bad argument" to standard error, today's output line is "bad argument", and the new one is "usage: tool FILE; bad argument".

The second example is a program that writes "no" and a newline and then exits. Three bytes are a partial frame, so the next read finds the channel closed and the fault is an exit. Today the word is lost. With `ShowIn` called before `HelperGone` in the `got < 0` branch, "no" ends up in the start output, while the fault kind remains `kExit`.

The frame already owns the bytes, so that is where I put the work. `ShowIn` places them before the start output, and `ReadRest` first collects what still waits on the channel and then calls `ShowIn`. Both return at once when they are given a null pointer. `m_startOutput` is only set while a helper starts, so a library's later requests neither wait nor read any extra bytes. This needs no new member in `GuardedLibrary` and no change to its header.

An alternative is to put the bytes into the fault's detail. That would change the fault text for every later request as well, where the bytes come from a misbehaving library, and it would not help the exit cases, because the fault there is not a connection fault. The start output already exists for the purpose of explaining a failed start, so I prefer to use it.

The position at the front is deliberate. `StartOutputLine` keeps the last `kStartOutputLimit` bytes, which is 2000. If the channel's text came after the standard error text, a long usage page could push out the line from wine that tells the reason. Placed in front, the usage text is what gets cut when the two together exceed the limit. The newline that `ShowIn` puts after the text keeps the two sources from running into one line, and since empty lines are left out, it leaves no trace of its own.

Reading once is not enough when the frame is broken. A script that prints three lines may have written only the first when the frame is rejected, and `HelperGone` would then end it. `ReadRest` therefore goes on for up to `kStrayTextGraceMs`, 200 ms, polling with `kTickMs`. It stops earlier when `ReadAnswer` returns -1 for a closed channel, so a program that has printed and exited costs no real delay. It also stops once the frame holds `kStartOutputLimit` bytes, so a program that prints without end cannot keep the loop going. Output that arrives during these waits is appended by `Wait` to the start output directly.

The order relative to `HelperGone` matters. `HelperGone` ends the process, so reading from the channel afterwards is probably pointless. `ReadRest` therefore runs before it wherever bytes may still wait. After a failed `Tick` the helper is already gone, so there I call only `ShowIn`, which touches nothing but the frame and the start output. For the `Send` failure the frame has to exist earlier than it does now, and I create it before sending; its constructor only needs the op.

Anything can arrive on a channel meant for binary frames, and the message may be shown in a window or a terminal. `PrintableText` turns control bytes into question marks but keeps newline, carriage return and tab, which text legitimately contains. Bytes from 0x80 upward stay, since UTF-8 text needs them. A line with the bytes of "a", 0x01 and "b" becomes "a?b". I apply this only to the answer channel's bytes and leave the standard error text as it is today.

A test should start scripts as the helper and look at the reason from `Open`: one that prints a long line to standard output, one that prints a very short word and exits, and one that prints several lines with a short pause between them. Another should write to both channels and check the order. A last one should write a control byte and expect a question mark. It is also worth checking that a library which breaks the channel after a good start still gives the same connection fault as before.

@@ -25,6 +25,8 @@
 constexpr int kQuitGraceMs = 500;
 // How long a helper whose answer channel closed may take to end before it is killed.
 constexpr int kEndGraceMs = 1000;
+// How long a program that starts with bytes that are no answer may take to finish its message.
+constexpr int kStrayTextGraceMs = 200;
 // At most this much of what a helper wrote before it failed to start goes into the message.
 constexpr std::size_t kStartOutputLimit = 2000;
 
@@ -60,6 +62,19 @@
 
 LibraryRequestTag TagOf(std::uint64_t serial, int type, int numb, std::size_t points) {
     return {serial, type, numb, SurfaceRequestName(type, numb), points};
+}
+
+// Bytes that came on the answer channel instead of an answer, as text for a message: anything
+// may stand there, so control bytes become '?'. Bytes from 0x80 on are kept (UTF-8 needs them).
+std::string PrintableText(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const unsigned char byte : bytes) {
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool spacing = byte == '\n' || byte == '\r' || byte == '\t';
+        text += control && !spacing ? '?' : static_cast<char>(byte);
+    }
+    return text;
 }
 
 // The lines a helper wrote before it failed to start, as one line: "; " between them, empty
@@ -164,7 +179,8 @@
     FrameWriter request(kOpHello);
     request.U32(kProtocolVersion).U64(m_key);
     // What the helper (or wine) writes while it starts is its own, not the library's: it goes
-    // into the message when the start fails and nowhere when it succeeds.
+    // into the message when the start fails and nowhere when it succeeds. So does what a program
+    // that is no helper writes on the answer channel (AnswerFrame::ShowIn).
     std::string startOutput;
     m_startOutput = &startOutput;
     // An answer without the version is another protocol's, as one with another version is.
@@ -402,6 +418,32 @@
         }
         return m_bytes.size() == whole ? kWhole : kPartial;
     }
+    // Puts the bytes read so far, as text, before what a helper that fails to start wrote:
+    // before it, so that StartOutputLine's limit cuts them first. Nothing happens when
+    // `startOutput` is null (the helper has started).
+    void ShowIn(std::string* startOutput) const {
+        if (startOutput == nullptr || m_bytes.empty()) return;
+        startOutput->insert(0, PrintableText(m_bytes) + "\n");
+    }
+    // Reads what still waits on the channel of a helper that fails to start, and what comes
+    // within kStrayTextGraceMs, then shows it all (ShowIn). To be called before the helper is
+    // ended.
+    void ReadRest(HelperProcess& process, std::string* startOutput) {
+        if (startOutput == nullptr) return;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStrayTextGraceMs);
+        unsigned char bytes[256];
+        while (m_bytes.size() < kStartOutputLimit) {
+            const long got = process.ReadAnswer(bytes, sizeof bytes);
+            if (got < 0) break;
+            if (got > 0) {
+                m_bytes.insert(m_bytes.end(), bytes, bytes + got);
+                continue;
+            }
+            if (Clock::now() >= deadline) break;
+            process.Wait(kTickMs, startOutput);
+        }
+        ShowIn(startOutput);
+    }
     FrameReader Payload() const {
         return {m_bytes.data() + kFrameHeaderBytes, m_bytes.size() - kFrameHeaderBytes};
     }
@@ -531,11 +573,13 @@
     m_lastTag = exchange.tag;
     RequestWait wait(*this, exchange);
     const std::vector<unsigned char> bytes = request.Bytes();
+    AnswerFrame frame(request.Op());
     if (!m_process.Send(bytes.data(), bytes.size())) {
+        // It may have written its message and ended before it read anything.
+        frame.ReadRest(m_process, m_startOutput);
         HelperGone(LibraryFaultKind::kExit, 0, {});
         return false;
     }
-    AnswerFrame frame(request.Op());
     std::string output;
     for (;;) {
         const HelperProcess::Events events = m_process.Wait(kTickMs, &output);
@@ -548,10 +592,15 @@
         }
         // A process the library started may hold the answer channel open after the helper died.
         if (!events.answer && m_process.Ended()) {
+            frame.ReadRest(m_process, m_startOutput);
             HelperGone(LibraryFaultKind::kExit, 0, {});
             return false;
         }
-        if (!wait.Tick()) return false;
+        if (!wait.Tick()) {
+            // The helper is gone already: only what was read before can be shown.
+            frame.ShowIn(m_startOutput);
+            return false;
+        }
     }
 }
 
@@ -560,6 +609,8 @@
     unsigned char bytes[256];
     const long got = m_process.ReadAnswer(bytes, sizeof bytes);
     if (got < 0) {
+        // Fewer bytes than a frame has may have come before the channel closed.
+        frame.ShowIn(m_startOutput);
         HelperGone(LibraryFaultKind::kExit, 0, {});
         return AnswerState::kFailed;
     }
@@ -575,7 +626,9 @@
             break;
     }
     // Not the answer this request has (a library wrote into the channel): nothing more the
-    // helper says can be trusted.
+    // helper says can be trusted. While a helper starts, the bytes are likely the message of a
+    // program that is none: the rest of it is read before the program is ended.
+    frame.ReadRest(m_process, m_startOutput);
     HelperGone(LibraryFaultKind::kConnection, 0, "bytes that are no answer came on its channel");
     return AnswerState::kFailed;
 }
